The StringTable unit tests leave several limits of the table's contract unchecked. Nothing empties a table and fills it again, and sorting is tried neither on an empty or one-entry table nor with negative or extreme tags. After a sort, values are not read back. Also unchecked are a value several times larger than the starting pool, the outermost int indices, whether a refused key leaves bytes in the pool, and whether a key refused at the 32-bit limit can be added later. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The table's contract is precise about its limits: an index counts only within 0..count-1, a refused addition leaves the table unchanged, sorting puts the largest tag first, and removed strings stay in the pool until a rebuild. The tests check the ordinary side of these promises well, but at several limits they stop one step short. I want to extend the tests there and leave the table itself alone, because I see no sign that it misbehaves. Every new expectation has to follow from the documented contract.

The refusal checks in the first test try a duplicate "b", an empty key and a null key, and then look only at the count, which must be 3. An implementation that copied the key into the pool before noticing the duplicate would still pass that count, while leaking pool bytes on every refusal. So I record poolUsed before the refusals and compare it afterwards. I also try the duplicate with a null value, because a call without a value probably takes a slightly different path through the addition. Both forms must return -1.

The index loop uses -1, 1 and 1000 on a table with one entry. Those are sensible neighbours of the valid range, but they say nothing about the ends of int, where a check written with arithmetic on the index could wrap. I add INT32_MIN and INT32_MAX. The loop also passes null for the value output, so the promise that outputs stay untouched is checked for the key and the tag but not for the value. Passing a marked value pointer closes that.

The same loop calls setTag with 5 and remove for each bad index, yet what follows reads only the local variables key and tag. If a refused setTag had written 5 into the real entry, the local tag would still hold the pointer and the check would pass. After the loop I therefore look up "k" again and expect count 1, index 0, value "v" and the original pointer as its tag. That turns the refusals into statements about the table, not only about return codes.

The emptied table deserves a test of its own. The bucket record says that its first field is meaningless while its count is 0, so a bucket that has been filled and emptied holds a stale index that the code must ignore. Using the same three keys in two rounds reaches exactly those buckets again, whatever the hash function is. In the second round "a" must first be missing, and after being added again it must sit at index 0 with tag 10. A stale chain would show up as a false find or a refused addition.

In each round I remove positions 2, 0 and 0. This takes the end of the order first, then the front while another entry has to move down, and finally the only entry left. At the start of each round the indices -1, 0 and 1 must all be refused, since an empty table has no valid index. Index 0 is the interesting one, because it is valid in any table with an entry and wrong only here.

The sort test ends by reading the tag at index 0 and expecting 999, and that call passes null for both the key and the value. A rebuild that attached strings to the wrong entries could get the tags in order and still hand back another entry's value. I go through every original key afterwards: the first 500 must be missing, and each of the others must return its own Value(i) and the tag it was given. For example, key 500 must come back with 18500 % 1000, which is 500.

For the tags I use 0, INTPTR_MIN, -1, INTPTR_MAX and 1. Tags from 0 to 999, as the sort test has them, cannot tell a real comparison from one that subtracts and truncates to int, or from one that treats the tag as unsigned. With these five values the order must be "highest", "one", "zero", "minus", "lowest". An unsigned comparison would put "minus" first, and a subtraction can overflow between the two extremes. I give no two entries the same tag, because the contract does not say how ties are ordered and a test should not settle that by accident.

The same test sorts the table while it is empty and again with one entry before adding the rest. Both calls must return 0, since the only documented failure is lack of memory. The entry "minus" has no value, so after the last sort its value must still be null. This matters because the rebuild has to carry a missing string across as missing.

Growth needs a case where doubling the pool once is not enough. The pool starts at 16384 bytes, so a value of 5 * STRINGTABLE_POOL_START is 81920 characters and needs 81921 bytes with its terminator. One doubling gives 32768, which is still far too small. If the growth step doubled only once, the copy would run past the block, and checking the capacity as well as the full text catches this clearly. The small entry stored before it must also still be found, since its strings have to move with the pool.

The 32-bit limit test refuses "a-longer-key" while poolUsed and poolCapacity hold pretended figures, then checks the report. I extend it by adding the same key once the true figures are back, and expect it at index 1. That shows the refusal was caused by the space and left no half-linked entry behind that would block the key later. It comes after the check that exactly one message was recorded, so that check keeps its meaning.

I considered building one large table-driven test for all limits, but each case needs a different state of the table, and a failure would be harder to read. Keeping the small sharpenings beside the checks they complete, with separate tests for emptying, unusual tags and long values, fits the way these tests are already arranged. Everything used comes from the table's own header, the existing helpers and the standard library, so no further include is needed.

@@ -30,10 +30,13 @@
     EXPECT_EQ(0, StringTable_add(t, "b", "two", 2));
     EXPECT_EQ(0, StringTable_add(t, "a", nullptr, 1));
     EXPECT_EQ(0, StringTable_add(t, "A", "upper", 3));
-    // Refused: a key already there, an empty key, a null key.
+    // Refused: a key already there, an empty key, a null key. None leaves a byte in the pool.
+    const int32_t used = t->poolUsed;
     EXPECT_EQ(-1, StringTable_add(t, "b", "again", 9));
+    EXPECT_EQ(-1, StringTable_add(t, "b", nullptr, 9));
     EXPECT_EQ(-1, StringTable_add(t, "", "x", 0));
     EXPECT_EQ(-1, StringTable_add(t, nullptr, "x", 0));
+    EXPECT_EQ(used, t->poolUsed);
     ASSERT_EQ(3, StringTable_count(t));
 
     const char *key = nullptr, *value = "untouched";
@@ -68,13 +71,19 @@
     StringTable_find(t, "k", nullptr, &tag);
     EXPECT_EQ(&object, reinterpret_cast<int *>(tag));
 
-    const char *key = "untouched";
-    for (int index : {-1, 1, 1000}) {
-        EXPECT_EQ(-1, StringTable_get(t, index, &key, nullptr, &tag)) << index;
+    const char *key = "untouched", *value = "untouched too";
+    for (int index : {INT32_MIN, -1, 1, 1000, INT32_MAX}) {
+        EXPECT_EQ(-1, StringTable_get(t, index, &key, &value, &tag)) << index;
         EXPECT_EQ(-1, StringTable_setTag(t, index, 5)) << index;
         EXPECT_EQ(-1, StringTable_remove(t, index)) << index;
     }
     EXPECT_STREQ("untouched", key);
+    EXPECT_STREQ("untouched too", value);
+    EXPECT_EQ(pointer, tag);
+    // The one entry is still there as it was.
+    EXPECT_EQ(1, StringTable_count(t));
+    EXPECT_EQ(0, StringTable_find(t, "k", &value, &tag));
+    EXPECT_STREQ("v", value);
     EXPECT_EQ(pointer, tag);
     EXPECT_EQ(-1, StringTable_get(nullptr, 0, &key, nullptr, nullptr));
     EXPECT_EQ(-1, StringTable_setTag(nullptr, 0, 1));
@@ -125,6 +134,29 @@
         EXPECT_EQ(i, tag);
     }
     for (int i = 0; i < n; i += 3) EXPECT_EQ(-1, StringTable_find(t, Key(i).c_str(), nullptr, nullptr));
+}
+
+TEST(StringTable, AnEmptiedTableRefusesIndicesAndFillsAgain) {
+    Table table;
+    StringTable *t = &table.t;
+    const char *const keys[] = {"a", "b", "c"};
+    // The second round meets the same buckets, filled and emptied by the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int index : {-1, 0, 1}) {
+            EXPECT_EQ(-1, StringTable_get(t, index, nullptr, nullptr, nullptr)) << index;
+            EXPECT_EQ(-1, StringTable_setTag(t, index, 5)) << index;
+            EXPECT_EQ(-1, StringTable_remove(t, index)) << index;
+        }
+        for (const char *key : keys) EXPECT_EQ(-1, StringTable_find(t, key, nullptr, nullptr)) << key;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(0, StringTable_add(t, keys[i], "v", round * 10 + i));
+        for (int i = 0; i < 3; ++i) {
+            intptr_t tag = -1;
+            EXPECT_EQ(i, StringTable_find(t, keys[i], nullptr, &tag)) << round;
+            EXPECT_EQ(round * 10 + i, tag);
+        }
+        for (int position : {2, 0, 0}) ASSERT_EQ(0, StringTable_remove(t, position));
+        ASSERT_EQ(0, StringTable_count(t)) << round;
+    }
 }
 
 TEST(StringTable, SortsByTagLargestFirstAndPacksThePool) {
@@ -150,6 +182,37 @@
     intptr_t top = 0;
     StringTable_get(t, 0, nullptr, nullptr, &top);
     EXPECT_EQ(999, top);
+    // Every value and tag moved with its key, and the removed entries did not come back.
+    for (int i = 0; i < n; ++i) {
+        const char *value = nullptr;
+        intptr_t tag = -1;
+        ASSERT_EQ(i >= 500, StringTable_find(t, Key(i).c_str(), &value, &tag) >= 0) << Key(i);
+        if (i < 500) continue;
+        EXPECT_EQ(Value(i), value);
+        EXPECT_EQ((i * 37) % 1000, tag);
+    }
+}
+
+TEST(StringTable, SortsTinyTablesAndExtremeTags) {
+    Table table;
+    StringTable *t = &table.t;
+    EXPECT_EQ(0, StringTable_sortByTag(t));
+    EXPECT_EQ(0, StringTable_count(t));
+    ASSERT_EQ(0, StringTable_add(t, "zero", "0", 0));
+    EXPECT_EQ(0, StringTable_sortByTag(t));
+    EXPECT_EQ(0, StringTable_find(t, "zero", nullptr, nullptr));
+    ASSERT_EQ(0, StringTable_add(t, "lowest", "low", INTPTR_MIN));
+    ASSERT_EQ(0, StringTable_add(t, "minus", nullptr, -1));
+    ASSERT_EQ(0, StringTable_add(t, "highest", "high", INTPTR_MAX));
+    ASSERT_EQ(0, StringTable_add(t, "one", "1", 1));
+    ASSERT_EQ(0, StringTable_sortByTag(t));
+    ASSERT_EQ(5, StringTable_count(t));
+    int index = 0;
+    for (const char *key : {"highest", "one", "zero", "minus", "lowest"})
+        EXPECT_EQ(index++, StringTable_find(t, key, nullptr, nullptr)) << key;
+    const char *value = "untouched";
+    EXPECT_EQ(3, StringTable_find(t, "minus", &value, nullptr));
+    EXPECT_EQ(nullptr, value);  // a missing value stays missing
 }
 
 TEST(StringTable, StringsFromItsOwnPoolSurviveGrowth) {
@@ -179,6 +242,21 @@
     EXPECT_STREQ("k", value);
     EXPECT_EQ(0, StringTable_find(t, "k", &value, nullptr));
     EXPECT_STREQ("alias-me", value);
+}
+
+TEST(StringTable, OneValueMayNeedManyTimesThePool) {
+    Table table;
+    StringTable *t = &table.t;
+    ASSERT_EQ(0, StringTable_add(t, "k", "v", 0));
+    // Doubling the pool once would not make room for this one.
+    const std::string longValue(5 * STRINGTABLE_POOL_START, 'v');
+    ASSERT_EQ(0, StringTable_add(t, "long", longValue.c_str(), 0));
+    EXPECT_GT(t->poolCapacity, 5 * STRINGTABLE_POOL_START);
+    const char *value = nullptr;
+    ASSERT_EQ(1, StringTable_find(t, "long", &value, nullptr));
+    EXPECT_EQ(longValue, value);
+    ASSERT_EQ(0, StringTable_find(t, "k", &value, nullptr));
+    EXPECT_STREQ("v", value);
 }
 
 TEST(StringTable, RefusesToGrowPastThirtyTwoBits) {
@@ -198,6 +276,9 @@
     EXPECT_EQ(-1, StringTable_find(t, "a-longer-key", nullptr, nullptr));
     ASSERT_EQ(1u, errors.texts().size());
     EXPECT_EQ("Out of memory: StringTable StringTable_add", errors.texts()[0]);
+    // With the true figures back, the refused key goes in.
+    EXPECT_EQ(0, StringTable_add(t, "a-longer-key", "value", 0));
+    EXPECT_EQ(1, StringTable_find(t, "a-longer-key", nullptr, nullptr));
 }
 
 TEST(StringTable, NewTablesAreEmptyAndReleaseTwiceIsHarmless) {
